The tests for point TIFFs that the reader refuses check only the returned status. A failed load must also leave the caller's image as it was, and nothing in these tests would notice if it did not. They should confirm that an image already holding data keeps its heights and its X and Y grid.

Both tests that load a refused point TIFF, PointsOnNoGridAreRefused and PointTiffRefused, pass a default-constructed KivRangeImage to Load and compare only the return value. Load is documented to leave the image as it was when it fails, but neither test looks at `back` afterwards. The image is also empty to begin with, so it holds no samples that a faulty load could lose. This matters most for a cloud with no grid, where the reader probably has to decode points before it can refuse them, and so might already have filled part of the image.

I put the check in one helper, loadIsRefused, beside isRefused, which makes the matching promise for saves: a refused save leaves an earlier file alone. The helper starts from a 4 x 6 image with steps 0.5 and 0.25 and offsets 2 and 1, copies it, loads into the copy and compares the two. Copies of a KivRangeImage are deep, so writing into `back` cannot change `before`. Repeating the comparisons in both tests would also work, but the two copies could drift apart. I compare the resolutions and offsets with EXPECT_EQ because an untouched double is exactly equal, and a tolerance would only hide a small change. The heights go through heightsAgree with a tolerance of 0.0 for the same reason.

Take the cloud of 20 x 30 points. If Load sized the image to 20 x 30 and then returned 30603104, the present test would pass, because the status is right. With the helper, the size no longer matches 4 x 6 and the height comparison fails. Similarly, if a refused file left its x step of 0.05 in ResolutionX, the parameterised test would pass today, whereas the helper expects 0.5 and fails.

The expected statuses stay as they are: 30603104 for the cloud and f.status for each parameterised case. The Z calibration and colours are outside this check, since what these files are refused over is the X and Y grid or the sample layout. The program itself needs no change as long as Load keeps its documented behaviour.

@@ -126,6 +126,21 @@
     ASSERT_EQ(op.Load(&back, path, false), 0);
     EXPECT_EQ(gridAgrees(suffix, img, back), "");
     EXPECT_EQ(heightsAgree(img, back, suffix == "jxr" ? 1.0 / (1 << 16) : 0.0), "");
+}
+
+// Loads the file into an image that already holds heights and a grid:
+// refused with `status`, the heights and the grid left as they were.
+void loadIsRefused(const std::string& file, long status)
+{
+    const KivRangeImage before = gridImage(4, 6, 0.5, 2, 0.25, 1);
+    KivRangeImage back = before;
+    KivVar path(file.c_str());
+    EXPECT_EQ(Kiv3DFileOperation().Load(&back, path, false), status);
+    EXPECT_EQ(heightsAgree(before, back, 0.0), "");
+    EXPECT_EQ(back.ResolutionX(), before.ResolutionX());
+    EXPECT_EQ(back.OffsetX(), before.OffsetX());
+    EXPECT_EQ(back.ResolutionY(), before.ResolutionY());
+    EXPECT_EQ(back.OffsetY(), before.OffsetY());
 }
 
 // Saves img: refused with 30603104, no file made, an earlier file left.
@@ -335,9 +350,7 @@
     cv::RNG rng(61);
     rng.fill(points, cv::RNG::UNIFORM, -50.0, 50.0);
     writeFloatTiff(dir.file("cloud.tif"), points, 1);
-    KivRangeImage back;
-    KivVar path(dir.file("cloud.tif").c_str());
-    EXPECT_EQ(Kiv3DFileOperation().Load(&back, path, false), 30603104);
+    loadIsRefused(dir.file("cloud.tif"), 30603104);
 }
 
 // A line scanner's images ever farther along Y (to 1e5 mm at 0.01 to 0.05
@@ -496,9 +509,7 @@
     kivtest::TempDir dir;
     const std::string file = dir.file("p.tif");
     writeRefusedTiff(file, f);
-    KivRangeImage back;
-    KivVar path(file.c_str());
-    EXPECT_EQ(Kiv3DFileOperation().Load(&back, path, false), f.status);
+    loadIsRefused(file, f.status);
 }
 
 RefusedTiff refused(const char* name)
